When a gap is set, the passage repeat pauses the lecture between repetitions, but what the listener does during that silence is handled badly. Stopping the repeat, marking a new start or asking for a passage that is refused leaves the lecture paused, although the listener never paused it. A shorter or longer gap applies only from the next repetition, and choosing a count that is already reached still brings one more repetition. These choices should take effect during the silence itself, and the lecture should go on. Pressing play should simply end the silence. Changing lecture must not start playback.

The gap between two repetitions is a pause that this object makes itself. As the comment at the top says, followTime pauses the engine when a gap is set, and the single-shot timer m_gap resumes it through playAgain. While that timer runs, the lecture is silent only because the repeat wants it so. The timer is therefore the only thing that will bring the sound back.

The cause of the first problem is that stop calls m_gap.stop() before anything else. If the listener stops the repeat during the silence, the pending resume disappears with the timer, m_stage becomes 0, and the engine stays paused. The listener asked for an end to the repeating, not for a paused lecture, and now has to press play as well.

The same loss happens in two more places. markStart calls stop first, so marking a new A during the silence leaves the lecture standing at that A, with nothing moving towards a B. repeatPassage stops the timer before it calls begin, so when begin refuses the passage, the function returns false with the old repeat gone and the engine still paused. A jump outside the passage probably reaches stop through followJump and then has the same result.

The two settings have a related weakness. setCount and setGapSeconds store the value and emit settingsChanged, and do nothing about a gap that is already running. Take an endless repeat with m_done at 4, in the silence, where the listener now picks 3. Today m_count becomes 3, the timer runs out, and a fifth repetition plays before the count is compared again at B. With the new lines the engine moves to m_end, the repeat stops, and the lecture plays on from there.

For the gap, take a length of 2 seconds of which 500 ms have passed, so remainingTime() gives about 1500. If the listener picks 1 second, the present code still waits the full 1500 ms. The new calculation adds (1 - 2) * 1000 to the remaining time and restarts the timer with 500 ms, so the silence lasts 1 second in all. Picking 0 gives -500, which qMax raises to 0, and the sound returns on the next turn of the event loop.

I calculate from the remaining time and the old setting, not from m_gap.interval(). Once the timer has been restarted with a shortened time, its interval no longer says how long the whole gap was meant to be, so a second change in the same silence would come out wrong. The difference between the old and new seconds stays correct over several changes, unless an earlier one has already brought the remaining time down to 0. In that case the gap is about to end anyway.

The central decision is to treat an active m_gap as a resume that is still owed. Instead of cancelling it, stop and a refused repeatPassage restart it with 0 ms, so playAgain runs almost at once. This needs no extra member and no new declaration in the class, and it keeps playAgain as the one place that ends the silence. The alternative, a separate flag for a pause made by the repeat, would duplicate what the running timer already says.

I prefer the zero timer to calling handlePlayCommand directly inside stop. stop can probably run from within a signal that the engine raises during its own seek, and starting playback in the middle of that call is harder to reason about than starting it one event loop turn later. The small delay is not audible as a gap, and a lecture change that arrives in between can still cancel the resume.

playAgain has to lose its m_stage == 2 condition for this to work. After a stop the stage is 0, and after markStart it is 1, and in both cases the owed resume must still happen. The check that the engine is not already playing stays. For the same reason stop returns before it touches the timer when the stage is already 0: a second stop right after the first must not cancel the resume that the first one left pending.

A lecture change is the one case where the resume is not owed. The pause belonged to the old lecture, and the new one may have been loaded paused on purpose, as AudioEngine::prepare does when the last lecture is restored at launch. The handler for currentTrackChanged therefore stops m_gap first and then calls stop, which finds no active timer and starts nothing. Stopping the timer there also cancels a resume that an earlier stop left pending.

Pressing play during the silence deserves the same care. Today no connection made here reacts to isPlayingChanged, so the timer goes on running under a lecture that already sounds. If the listener presses play and then pause within the gap, playAgain finds the engine paused and starts it against the listener's wish. With the new handler the timer stops as soon as the engine reports that it is playing, so the later pause is respected. The object's own pause reports the opposite state and does not trigger this.

In setCount the early finish applies only at stage 2 with m_gap active. During a sounding repetition a lowered count needs nothing new, because the comparison at B ends the repeat there, and cutting the listener off in the middle of a sentence would be worse. A count of 0 means endless and is excluded explicitly. The move to m_end is wrapped in m_seeking like the other seeks of this object, so followJump does not take it for the listener's jump.

In repeatPassage the timer is now stopped only after begin has accepted the passage. A valid new passage still gets no stray resume from the earlier one, because m_gap.stop() runs before the seek. A refused passage cuts the timer short instead. If no gap was running at the time of the refusal, cutShort does nothing, so a lecture that the listener had paused stays paused.

Tests should set a gap of 2 seconds, wait until done rises and the engine pauses, and then act once per case. stop, markStart and a refused repeatPassage should each be followed by playback well before the 2 seconds are over. Lowering the count to one already reached should give stage 0 with the time near the end of the passage. Play followed by pause should stay paused past the old gap, and a lecture prepared during the silence should not start. A refusal while the listener has paused should also start nothing.

@@ -5,6 +5,11 @@
  * the repetitions, and when a gap is set it pauses the engine; the single-shot gap timer then
  * resumes it through playAgain. m_seeking marks the object's own seeks so that followJump does not
  * treat them as the listener's.
+ *
+ * The gap's pause is the repeat's, not the listener's: while m_gap runs, a resume is owed. What
+ * ends the repeat during the gap therefore cuts the timer short instead of cancelling it, and the
+ * lecture goes on. The timer is cancelled only when nothing is owed any more: the lecture plays
+ * already, another lecture took its place, or a new passage starts playing by itself.
  */
 #include "audio/PassageRepeat.h"
 
@@ -20,6 +25,22 @@
 constexpr double EndSlack = 0.05;
 // More than a time report can overshoot at the highest speed (0.25 s at 3×).
 constexpr double JumpSlack = 1.0;
+
+// Lets a running gap end on the next turn of the event loop, so that the lecture sounds again; a
+// gap that does not run stays off. Not resumed on the spot: the engine may be in the middle of the
+// seek that ended the repeat.
+void cutShort(QTimer &gap)
+{
+    if (gap.isActive())
+        gap.start(0);
+}
+
+// Milliseconds left of a running gap once its length changes from `oldSeconds` to `newSeconds`; the
+// silence already kept counts towards the new length.
+int gapLeft(const QTimer &gap, int oldSeconds, int newSeconds)
+{
+    return qMax(0, gap.remainingTime() + (newSeconds - oldSeconds) * 1000);
+}
 } // namespace
 
 PassageRepeat::PassageRepeat(AudioEngine &engine, QObject *parent)
@@ -32,7 +53,18 @@
     connect(&m_messageTimer, &QTimer::timeout, this, [this] { setMessage({}); });
     connect(&engine, &AudioEngine::currentTimeChanged, this, &PassageRepeat::followTime);
     connect(&engine, &AudioEngine::positionJumped, this, &PassageRepeat::followJump);
-    connect(&engine, &AudioEngine::currentTrackChanged, this, &PassageRepeat::stop);
+    connect(&engine, &AudioEngine::isPlayingChanged, this, [this] {
+        // Play pressed during the gap ends it: a pause after that is the listener's own, and the
+        // timer must not undo it.
+        if (m_engine.isPlaying())
+            m_gap.stop();
+    });
+    connect(&engine, &AudioEngine::currentTrackChanged, this, [this] {
+        // The gap belonged to the lecture before; the new one may be meant to stay paused, so
+        // stop must find no resume to bring forward.
+        m_gap.stop();
+        stop();
+    });
 }
 
 void PassageRepeat::setCount(int count)
@@ -44,12 +76,23 @@
         return;
     m_count = count;
     emit settingsChanged();
+    // Chosen during the gap and already reached: no further repetition, the lecture plays on from
+    // the end of the passage. While a repetition sounds, it is heard to its end first.
+    if (m_stage == 2 && m_gap.isActive() && m_count != 0 && m_done >= m_count) {
+        m_seeking = true;
+        m_engine.seekTo(m_end);
+        m_seeking = false;
+        stop();
+    }
 }
 
 void PassageRepeat::setGapSeconds(int seconds)
 {
     if (seconds == m_gapSeconds || seconds < 0 || seconds > 2)
         return;
+    // A gap already running takes the new length too.
+    if (m_stage == 2 && m_gap.isActive())
+        m_gap.start(gapLeft(m_gap, m_gapSeconds, seconds));
     m_gapSeconds = seconds;
     emit settingsChanged();
 }
@@ -64,7 +107,8 @@
 {
     if (!m_engine.hasCurrentTrack())
         return;
-    // Ends a running repeat and its gap timer before the new start is taken.
+    // Ends a running repeat before the new start is taken; out of a gap the lecture then plays on
+    // from that start, towards the end still to be marked.
     stop();
     m_start = m_engine.currentTime();
     m_stage = 1;
@@ -94,10 +138,13 @@
 {
     if (!m_engine.hasCurrentTrack())
         return false;
+    if (!begin(start, end)) {
+        // The refusal ended the earlier repeat; the pause of its gap must not outlive it.
+        cutShort(m_gap);
+        return false;
+    }
     // A gap still pending from an earlier passage would otherwise resume play during the new one.
     m_gap.stop();
-    if (!begin(start, end))
-        return false;
     // followJump returns early only while this flag is set, so a positionJumped raised inside
     // seekTo is not taken for the listener's jump.
     m_seeking = true;
@@ -134,10 +181,12 @@
 
 void PassageRepeat::stop()
 {
-    m_gap.stop();
+    // With nothing marked the timer is left alone: it may still owe the resume of the stop before.
     if (m_stage == 0)
         return;
     m_stage = 0;
+    // Stopped during the gap: only the repeat paused the lecture, so it goes on now.
+    cutShort(m_gap);
     setDone(0);
     emit changed();
 }
@@ -174,7 +223,8 @@
 
 void PassageRepeat::playAgain()
 {
-    if (m_stage == 2 && !m_engine.isPlaying())
+    // At any stage: a repeat ended during its gap still owes the lecture its sound.
+    if (!m_engine.isPlaying())
         m_engine.handlePlayCommand();
 }
 
